CertStoreLoad always fetches its document and replaces a loaded store of the same name. A workflow that reaches the task more than once, or has several tasks naming one shared store, therefore repeats the download and swaps out a store already in use.

Please let a workflow author set a boolean argument `replace` to false on the task. If the workflow already has a store under that name, built-in or loaded, that store stays, the task says so in its log and completes without an error. If it is already there at the start, no request is sent. Without the argument, the task should replace as it does today.

`CertStoreLoad_OnStart` reads `url` and `name` and goes straight to `Task_RequestJSON`. `OnLoaded` then hands the document to `CertStoreLoad_AddDocument` as soon as there is a table. Neither function asks whether the table already has a store under `Name`. The comment at the top describes the result: the store joins the table as removable, so loading the same name again replaces it.

That is the right default for refreshing a key set, but it is wasteful when the author only needs the store to exist. A repeated task, or a second task that names the same store, pays for another request and replaces a store that has nothing wrong with it. The author has no way to express "load it unless it is there" in the task's own arguments, so I add one boolean, `replace`, whose default is the present behaviour.

The question "is there a store to keep?" goes into one small function, `HasStoreToKeep`. It returns 0 at once when the instance replaces, and 0 when the workflow has no table. Otherwise it looks `Name` up with `CertStoreTable_GetInterfaceHandle`. That lookup returns a referenced interface, so the function gives it back through `CertStoreTable_ReleaseInterfaceHandle` before it returns 1. Without that release, each kept store would gain a reference that nobody drops.

I ask the question twice. The first time is in `CertStoreLoad_OnStart`, before the URL buffer is allocated, because this is where the request can be saved. The second time is in `OnLoaded`, because the request is asynchronous and another task can add the name while the document is on its way. With only the early check, two tasks that start together with `replace` set to false would both fetch, and the later one would still replace the store of the earlier one. With only the late check, the result would be right but every run would still download the document.

An alternative is to pass the choice into `CertStoreLoad_AddDocument`. I decide against it because its signature is public, and the document fuzzer calls it directly with a table and no task. It also runs only once a document exists, so it could not avoid the request. Keeping the decision in the task's callbacks leaves that function and its callers alone.

Take a task with the name "keys" and a table that already has a removable store "keys". Under the present lines the task requests the URL, and the new store takes the place of the old one. With `replace` set to false, the start prints "Certificate store keys is already there and is kept", completes with no result dictionary and never calls `Task_RequestJSON`. If "keys" is absent from the table, the same task requests the document and adds the store just as it does now.

Reading the argument needs some care. `replace` starts at 1 and goes back to 1 when the argument is missing or `Task_GetBooleanArgument` returns 0, since I do not want to depend on what that call leaves in the variable on failure. A value that cannot be read as a boolean therefore means replacing, as today. The field is assigned on every start that gets past the required arguments, so it does not matter whether the instance memory begins as zeros. `url` stays a required argument even when the store turns out to be present, so a badly written task still fails the same way regardless of the table's contents.

A built-in name behaves differently once the author opts in. The table probably refuses to replace a fixed entry, so loading over such a name ends in `CertStore_Error_Load` today. With `replace` set to false, the lookup finds the fixed entry as well, and the task completes without an error. That matches the request, since the author asked for a store of that name to exist and it does. A workflow without a table is not a kept store: the start goes on to the request, and `OnLoaded` still prints "the workflow keeps no certificate stores" and adds the error.

Some existing comments have to follow. The initial text of `why` now also survives when a store is kept, but it is printed only when there is no table, so the comment should speak of printing. The kept branch in `OnLoaded` falls through to the shared `TaskBase_Complete` rather than returning early, which keeps the statement that every path past the cancel check ends there true. In the start I read `name` before `url`, because the lookup needs the key before any URL work is worthwhile.

A test should pin down the default first: with no `replace`, a second load of a name replaces the store. With `replace` false and the name present, it should see no request, no error and the same store in the table. With the name absent, the store should be added. The last case adds the name between the start and the callback, and expects that store to survive and the task to complete without an error.

@@ -1,5 +1,7 @@
 // CertStoreLoad: the task's own JSON request fetches the document; the store it describes joins
-// the workflow's table as removable, so that loading the same name again replaces it.
+// the workflow's table as removable, so that loading the same name again replaces it. With the
+// boolean argument "replace" set to false, a store the table already has under the name is kept
+// instead, and the task completes without an error.
 #include "tasks/cert_store_task.h"
 
 #include <cstdarg>
@@ -22,11 +24,28 @@
 struct CertStoreLoadTask {
     TaskBase Head;
     char Name[kNameSize];
+    // The "replace" argument: 0 keeps a store the table already has under Name.
+    uint32_t Replace;
 };
 
+// 1 when the task does not replace and the workflow's table has a store under Name, fixed or
+// removable. Without a table there is nothing to keep.
+int64_t HasStoreToKeep(CertStoreLoadTask* self) {
+    if (self->Replace) return 0;
+    CertStoreTable* table = nullptr;
+    Workflow_GetCertStoreTableHandle(Task_GetWorkflowHandle(self->Head.Owner), &table);
+    if (!table) return 0;
+    CertStoreInterface* present = nullptr;
+    if (!CertStoreTable_GetInterfaceHandle(table, self->Name, &present)) return 0;
+    // Only the presence counts: the reference the lookup took is given back at once.
+    CertStoreTable_ReleaseInterfaceHandle(table, &present);
+    return 1;
+}
+
 // Runs when the JSON request ends, with user being the instance handed to Task_RequestJSON. With
-// code 0 and a document, the store is added under Name. Code 0 without a document is a load error
-// of its own. A nonzero code adds no message here and goes straight to completion.
+// code 0 and a document, the store is added under Name, unless one is there by now and is to be
+// kept. Code 0 without a document is a load error of its own. A nonzero code adds no message here
+// and goes straight to completion.
 int64_t OnLoaded(Task* task, void* user, Dictionary* document, int32_t code, int32_t) {
     CertStoreLoadTask* self = static_cast<CertStoreLoadTask*>(user);
     // A task cancelled while its document was on the way has ended already.
@@ -34,12 +53,16 @@
     if (code == 0 && document) {
         CertStoreTable* table = nullptr;
         Workflow_GetCertStoreTableHandle(Task_GetWorkflowHandle(task), &table);
-        // This text only survives when there is no table. Otherwise CertStoreLoad_AddDocument
+        // This text is only printed when there is no table. Otherwise CertStoreLoad_AddDocument
         // writes why on every path, starting with "out of memory", so the printed reason is the
         // one it gave.
         const char* why = "the workflow keeps no certificate stores";
-        if (!table ||
-            !CertStoreLoad_AddDocument(table, self->Name, document, task, Task_PrintCallback, &why)) {
+        // Another task may have added the name while the document was on the way, so a task that
+        // does not replace looks again before it adds.
+        if (HasStoreToKeep(self)) {
+            Task_Print(task, "Certificate store %s was added meanwhile and is kept", self->Name);
+        } else if (!table ||
+                   !CertStoreLoad_AddDocument(table, self->Name, document, task, Task_PrintCallback, &why)) {
             Task_Print(task, "Unable to load certificate store %s: %s", self->Name, why);
             Task_AddError(task, "CertStore_Error_Load");
         }
@@ -47,7 +70,8 @@
         Task_Print(task, "Certificate store %s has no document", self->Name);
         Task_AddError(task, "CertStore_Error_Load");
     }
-    // Every path past the cancel check ends here, failures included, with no result dictionary.
+    // Every path past the cancel check ends here, failures and kept stores included, with no
+    // result dictionary.
     return TaskBase_Complete(&self->Head, nullptr);
 }
 
@@ -58,11 +82,21 @@
     TaskBase* base = &self->Head;
     Task* task = base->Owner;
     if (!TaskBase_RequireArgument(base, "url") || !TaskBase_RequireArgument(base, "name")) return 1;
+    // Name is filled first because the lookup below and OnLoaded use it both as the table key and
+    // in their log lines.
+    Task_GetStringArgument(task, "name", self->Name, sizeof(self->Name));
+    // Without "replace", or with a value that cannot be read as a boolean, the task replaces.
+    uint32_t replace = 1;
+    if (!Task_HasArgument(task, "replace") || !Task_GetBooleanArgument(task, "replace", &replace)) replace = 1;
+    self->Replace = replace;
+    // A store that is to be kept needs no document: the task ends here and sends no request.
+    if (HasStoreToKeep(self)) {
+        Task_Print(task, "Certificate store %s is already there and is kept", self->Name);
+        TaskBase_Complete(base, nullptr);
+        return 1;
+    }
     char* url = static_cast<char*>(Memory_Alloc(kUrlSize));
     Task_GetStringArgument(task, "url", url, kUrlSize);
-    // Name is filled before the request starts because OnLoaded uses it both as the table key and
-    // in its log lines.
-    Task_GetStringArgument(task, "name", self->Name, sizeof(self->Name));
     const int64_t started = Task_RequestJSON(task, url, self, OnLoaded);
     // The url buffer lives only for this call and is freed once Task_RequestJSON has returned.
     Memory_Free(url, kUrlSize);
